When one of the window signal cases fails, the output says too little to find out why. A window that never started gives a bare error number, and a wrong ending gives a raw wait status. If no script block was ever seen at work, nothing says how the window ended or how far it got. Leftover plug-ins are only counted. The first failed check also hides the later facts and leaves stray processes running. A failure after the window has ended should describe its ending, its output and its leftovers in readable form. The conditions checked stay as strict as now.

The test signals a window in the middle of a run and then makes four checks: that a script block was out, that the window died by the signal sent, that no temporary file remains, and that no marked process remains. The conditions themselves are sound. The weakness is what a failure leaves behind for the reader. The case depends on timing and on several processes, so a failure may be hard to repeat, and its message has to carry the evidence.

The worst case is `QVERIFY(working)`. It comes first and has no message, so a failure says only that `working` is false. By then `waitpid` has already filled `status`, yet that value is not reported. A window that crashed at startup, one that ran but never reached the script plug-in, and one that finished its pages before a temporary file was seen all look the same.

The status check does print something, but it is the encoded number. If the test sends SIGTERM and the window leaves through an ordinary exit with code 0, the present message is "0". If the window crashes with a segmentation fault and dumps core, the message is "139", which the reader has to decode by hand. With the new lines, the first case reads "signal 15 (Terminated) sent; the window exited with 0". The second says that the window ended by signal 11 (Segmentation fault). Since `waitpid` is called with options 0, a returned child has either exited or been killed by a signal, so two branches are enough.

The last two checks have the same problem. The comparison of `Temporaries(out)` with an empty list probably reports little more than differing sizes in some Qt versions, and the paths are what matter. The comparison of `left.size()` with zero gives a count, although the useful fact is which program survived: a script host, an image tool or the window's own helper. The command line answers that, and it has to be read before the SIGKILL loop, because afterwards the process is gone.

Order matters as well. Each QtTest check returns from the function when it fails, so today a wrong status means that the temporary files are never looked at, and that `ProcessesMarked` and the loop that kills the leftovers never run. I therefore gather everything first, build one report, kill the leftovers, and only then check. The checks keep their order and their conditions, and every one of the four gets the same report. A failure of the first check then still shows what the later ones would have found, and marked processes no longer outlive a failed case.

I considered giving each check its own short message instead. That is smaller, but it keeps the problem that the first failure hides the rest, and the facts only explain each other side by side. Printing the evidence with `qWarning` would also work, but it would separate it from the failed check and add noise to passing runs, unless it had a condition repeating the checks.

Gathering early must not soften the check on temporary files. `ProcessesMarked` may wait up to `kUntilEnded`, which is 60000 ms, and a surviving plug-in could delete its own file in that time. So `Temporaries(out)` is taken straight after `waitpid`, before that wait, and the check uses this stored list. A file that exists when the window has ended still fails the case. The price is that a case that fails early may now take up to that minute longer when processes do remain, which I accept for a failing run.

To show how far the run got, the report counts the files in the output folder. That needs the same directory walk as `Temporaries`, so I move the walk into `FilesBelow` and let `Temporaries` filter its result by the same two name prefixes. The count includes temporary files, and it is taken when the report is built. Zero files together with a window that ended by the signal sent points to a run that never wrote anything, while a large count suggests that the script stage was missed.

Reading `/proc/<pid>/cmdline` can race with a process that ends just then, in which case the file cannot be opened or is empty. The report then says "(no command line)" rather than printing a blank. The arguments in that file are separated by zero bytes, so I replace them with spaces; otherwise a C string message would stop at the program name. QtTest probably cuts very long messages, so the window's ending stands first and the process lines last.

The start of the window needs the same care. `posix_spawn` returns an error number, and comparing it with 0 shows, for example, 2. Passing it to `std::strerror` together with the program path gives "No such file or directory" next to the path that was tried. The condition is still that `started` equals 0. No new case is needed: the three signal rows pin down the behaviour as before, and each of them now builds the report even when it passes.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -35,13 +36,21 @@
 
 constexpr int kUntilEnded = 60000;  // a hang guard, no bound on how fast
 
+// The files below a folder, hidden ones too, by path.
+QStringList FilesBelow(const QString& folder)
+{
+    QStringList found;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) found << files.next();
+    return found;
+}
+
 // The temporary files below a folder, by path.
 QStringList Temporaries(const QString& folder)
 {
     QStringList found;
-    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
+    const QStringList files = FilesBelow(folder);
+    for (const QString& path : files) {
         const QString name = QFileInfo(path).fileName();
         if (name.startsWith(".qwo-") || name.startsWith("_temporary.")) found << path;
     }
@@ -60,6 +69,38 @@
     form.findChild<QLineEdit*>("OutputDir")->setText(out);
     form.findChild<QToolButton*>("OptiButton")->click();
     return application.exec();
+}
+
+// A signal by number and name: "15 (Terminated)".
+std::string SignalText(int number)
+{
+    return std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// A live process's command line, its arguments separated by spaces.
+std::string CommandLine(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    QByteArray command;
+    if (file.open(QIODevice::ReadOnly)) command = file.readAll();
+    command.replace('\0', ' ');
+    return command.isEmpty() ? "(no command line)" : command.trimmed().toStdString();
+}
+
+// How the signalled window ended and what it left, for a failed check's message.
+std::string Report(int sent, int status, const QString& out, const QStringList& temporaries,
+                   const std::vector<pid_t>& left)
+{
+    std::string report = "signal " + SignalText(sent) + " sent; the window ";
+    if (WIFSIGNALED(status))
+        report += "ended by signal " + SignalText(WTERMSIG(status));
+    else
+        report += "exited with " + std::to_string(WEXITSTATUS(status));
+    report += "\n  files in the output folder: " + std::to_string(FilesBelow(out).size());
+    for (const QString& path : temporaries)
+        report += "\n  temporary file left: " + QDir(out).relativeFilePath(path).toStdString();
+    for (const pid_t pid : left) report += "\n  process left: " + std::to_string(pid) + " " + CommandLine(pid);
+    return report;
 }
 
 }  // namespace
@@ -117,7 +158,7 @@
         pid_t window = -1;
         const int started = posix_spawn(&window, self.c_str(), nullptr, &attributes, argv.data(), envp.data());
         posix_spawnattr_destroy(&attributes);
-        QCOMPARE(started, 0);
+        QVERIFY2(started == 0, (self + ": " + std::strerror(started)).c_str());
 
         // Signalled while a script block is out at the script plug-in.
         const bool working =
@@ -125,12 +166,16 @@
         ::kill(window, signal);
         int status = 0;
         QCOMPARE(::waitpid(window, &status, 0), window);
-        QVERIFY(working);
-        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == signal, std::to_string(status).c_str());
-        QCOMPARE(Temporaries(out), QStringList());
+        // All is gathered before the first check, so that each failure shows all of it; the
+        // temporary files first, as the window left them.
+        const QStringList temporaries = Temporaries(out);
         const std::vector<pid_t> left = ProcessesMarked(mark, kUntilEnded);
+        const std::string report = Report(signal, status, out, temporaries, left);
         for (const pid_t pid : left) ::kill(pid, SIGKILL);
-        QCOMPARE(left.size(), std::size_t{0});
+        QVERIFY2(working, report.c_str());
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == signal, report.c_str());
+        QVERIFY2(temporaries.isEmpty(), report.c_str());
+        QVERIFY2(left.empty(), report.c_str());
     }
 };
 
